The test of mostly see-through pictures is hard to work with. Its six placements run in one loop, so none can be run or reported by itself, and it builds its cloud picture by hand although the fixture already writes patterned pictures. It also only asks that the picture's covered parts exist, not that they are right.

Make each placement a test of its own. Check that the parts stay inside the picture, take less than its whole area and hold every pixel that shows exactly once. The tint-and-tile set-up, repeated in three tests, should be written once. Keep all present checks.

The test that compares blending only the covered parts with blending the whole picture holds a local `Case` struct, an array of six placements and a loop. Every pass builds a scene, draws with `SetCoveredParts(false)`, draws again with `SetCoveredParts(true)` and expects `Differing` to give 0. The name of the placement reaches the report only through `<< c.name`.

To the test runner that is one test. If the placement named "stretched" breaks, the failing test has the same name as when "1:1 faded" breaks, and I cannot filter for one of them while debugging. All six also share one renderer and its texture cache, so an early placement can leave something behind for a later one.

The remedy is already used for the kept stretches: a struct of cases, a fixture class with `WithParamInterface` and an `INSTANTIATE_TEST_SUITE_P` with a name generator. I follow that pattern with `CoveredCase` and `CoveredPartsCases`. I could instead put `SCOPED_TRACE` in the loop, but that only improves the message and leaves the placements in one test.

I keep a separate struct instead of reusing `ScaledCase`. That one has an `opaque` field, which means nothing for a picture whose whole point is its alpha, and its tiled cases use 10 picture pixels per unit where the cloud uses 96. Folding both suites together would need extra fields that half of the cases ignore.

GoogleTest allows only letters, digits and underscores in generated names, so "1:1 off the left and top" cannot stay as it is. It becomes `OneToOneOffTheLeftAndTop`, and the others follow the same style. Positions, sizes, tints and the tiled flag keep their values, and the exact size is still 200 / 96 by 120 / 96 units.

The second awkward part is the picture. The test creates the art folder, allocates an `SDL_Surface`, writes pixels through a `reinterpret_cast`, saves with `IMG_SavePNG` and registers the data root. The render fixture has `WritePatternPicture`, which takes a function for the alpha, gives every pixel a different colour and returns the data path. Only the alpha formula is particular to this test.

So the formula moves into `CloudAlpha` unchanged. At (50, 40), the centre of the first blob, it gives 255 in both forms. At (70, 100) both blob terms are negative and the streak gives 0.5, which `std::lround` turns into 128 in both. At (0, 0) it gives 0. The colours do change: today (70, 100) has red 70, green 200 and blue 90, and now the fixture chooses them. That is harmless, because the test compares two drawings of the same picture and a pattern without repeated colours shows a misplaced part just as well.

With the hand-made surface gone, the `SDL_image`, `<filesystem>` and `Assets.h` includes have no use left here, so they go too. `<algorithm>` and `<cmath>` stay, since `CloudAlpha` still needs `std::max`, `std::min`, `std::hypot` and `std::lround`.

The third point is the missing check. Today the test asks only that `Covered` returns something other than null for the cloud. A list with a single rectangle over the whole picture passes that and also gives identical pixels, although it saves nothing. A part that misses a very faint pixel may pass as well, because blending an alpha of 1 can round to no change.

The texture cache describes these parts as rectangles of the picture's pixels that are not wholly see-through, with null where drawing the whole picture costs about the same. Three expectations follow. The rectangles lie inside 200 by 120, their summed area is below 24000, and each pixel with an alpha above 0 lies in exactly one of them. The last one matters in both directions: zero times loses the pixel, and twice blends a soft edge twice.

I count hits per pixel in a plain vector and then compare with `CloudAlpha`. Pixels with alpha 0 may fall inside a rectangle, since a rectangle around a round blob must include some, so I do not check those. The bounds check is an `ASSERT_TRUE` because the next step indexes the vector with the rectangle's coordinates. This test needs no scene: loading the picture through `Get` should be enough for the cache to know its parts, because `Covered` is a const lookup.

Finally, three tests repeat the same steps after `AddSprite`: set the sorting order, set the tint and, when tiled, set the draw mode and `pixelsPerUnit`. `AddTinted` takes the tile density as a number, with 0 for an untiled sprite. A tiled cloud passes 96 and gets `SpriteDrawMode::Tiled`, while an untiled one passes 0 and keeps the default mode and density. The order defaults to 1, which is what the two comparison tests use, and the window test passes its running `order++`.

The window test also turns its sprites, so the helper returns the `SpriteRenderer*` and the loop still calls `SetRotation` on it. I leave the rotation out of the helper because only this test needs it. The resulting sprites have the same settings as before, so the existing comparisons keep their meaning.

What must hold afterwards is that both the pixel comparison and the non-null check run for each of the six placements, now with a fresh fixture each time. The opening comment of the tests speaks of stretched and opaque pictures but not of partly blended ones, so I extend its last sentence to say what this group covers.

@@ -1,18 +1,15 @@
 // The software renderer keeps a picture drawn at the same size frame after frame stretched to
 // that size and copies it 1:1; the copy must give exactly the pixels stretching it gave, wherever
 // it sits (partly off the frame too), tinted, faded or tiled. Opaque pictures are copied without
-// blending.
+// blending, and mostly see-through ones are blended only in the parts that show.
 #include <SDL.h>
-#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <string>
 #include <vector>
 
-#include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/DrawRecording.h"
@@ -34,6 +31,18 @@
         RenderContext::SetOnePassFills(true);
         RenderFixture::TearDown();
     }
+    // A tinted sprite, by default just over the backdrop; tiled at `tilePixelsPerUnit` picture
+    // pixels a unit unless that is 0.
+    SpriteRenderer* AddTinted(const std::string& sprite, Vec2 at, Vec2 size, Color tint, float tilePixelsPerUnit,
+                              int order = 1) {
+        SpriteRenderer* s = AddSprite(sprite, at, size, order);
+        s->color = tint;
+        if (tilePixelsPerUnit > 0) {
+            s->drawMode = SpriteDrawMode::Tiled;
+            s->pixelsPerUnit = tilePixelsPerUnit;
+        }
+        return s;
+    }
     // Every pixel different, with see-through steps unless `opaque`: a stretch that went wrong
     // anywhere shows.
     std::string WritePattern(const std::string& name, bool opaque, int w = 37, int h = 23) {
@@ -57,13 +66,8 @@
     NewScene();
     AddCamera(5, {}, Color{0.3f, 0.5f, 0.2f, 1});
     AddSprite(WriteSplitPicture("under", {200, 40, 40, 255}, {40, 40, 200, 255}), {0, 0}, {6, 11});
-    SpriteRenderer* s = AddSprite(WritePattern("pattern", c.opaque), c.at, c.size);
-    s->sortingOrder = 1;
-    s->color = c.tint;
-    if (c.tiled) {
-        s->drawMode = SpriteDrawMode::Tiled;
-        s->pixelsPerUnit = 10;  // tiles of 3.7 x 2.3 units, the last ones cut short
-    }
+    // When tiled: tiles of 3.7 x 2.3 units, the last ones cut short.
+    AddTinted(WritePattern("pattern", c.opaque), c.at, c.size, c.tint, c.tiled ? 10.0f : 0.0f);
 
     TextureCache::SetScaledCopies(false);
     DrawFrame();
@@ -182,63 +186,79 @@
     EXPECT_GT(Differing(dry, once), 40000);  // the water is there
 }
 
-// A picture mostly see-through (a cloud band) is blended only where it is not wholly see-through:
-// the same pixels drawn 1:1, stretched, tiled, tinted, faded and partly off the frame (left and
-// top too, where the corner is cut to whole pixels toward zero).
-TEST_F(ScaledPictureTest, BlendingOnlyTheCoveredPartsGivesThePixelsOfBlendingTheWholePicture) {
-    std::filesystem::create_directories(dir.Path() + "/art");
-    const int w = 200, h = 120;
-    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Two soft blobs and a thin streak; colour everywhere, alpha only in them.
-            float a1 = 1 - std::hypot(static_cast<float>(x - 50), static_cast<float>(y - 40) * 1.5f) / 30;
-            float a2 = 1 - std::hypot(static_cast<float>(x - 150), static_cast<float>(y - 85)) / 25;
-            float a = std::max({a1, a2, (y == 100 && x > 20 && x < 120) ? 0.5f : 0.0f, 0.0f});
-            Uint32 p = SDL_MapRGBA(pic->format, static_cast<Uint8>(x), static_cast<Uint8>(y * 2), 90,
-                                   static_cast<Uint8>(std::lround(std::min(a, 1.0f) * 255)));
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(pic->pixels) + y * pic->pitch)[x] = p;
-        }
-    ASSERT_EQ(IMG_SavePNG(pic, (dir.Path() + "/art/cloud.png").c_str()), 0);
-    SDL_FreeSurface(pic);
-    Assets::AddRoot(dir.Path());
-    const Vec2 exact{w / 96.0f, h / 96.0f};
-    struct Case {
-        const char* name;
-        Vec2 at, size;
-        Color tint;
-        bool tiled;
-    };
-    const Case cases[] = {
-        {"1:1 tinted", {0.31f, -0.77f}, exact, Color{0.9f, 0.7f, 0.8f, 1}, false},
-        {"1:1 faded", {-1.13f, 2.05f}, exact, Color{1, 1, 1, 0.6f}, false},
-        {"1:1 off the left and top", {-2.6f, 4.7f}, exact, Color{0.8f, 0.9f, 1, 1}, false},
-        {"1:1 off the right and bottom", {2.5f, -4.6f}, exact, Color::White(), false},
-        {"stretched", {0.2f, 1.1f}, {3.3f, 1.9f}, Color{0.7f, 0.8f, 0.9f, 1}, false},
-        {"tiled with cut tiles", {-0.1f, -1.3f}, {5.3f, 2.2f}, Color{0.8f, 0.9f, 1, 0.9f}, true},
-    };
-    for (const Case& c : cases) {
-        NewScene();
-        AddCamera(5, {}, Color{0.3f, 0.5f, 0.2f, 1});
-        AddSprite(WritePattern("under", true), {0, 0}, {6, 11});
-        SpriteRenderer* s = AddSprite("art/cloud.png", c.at, c.size);
-        s->sortingOrder = 1;
-        s->color = c.tint;
-        if (c.tiled) {
-            s->drawMode = SpriteDrawMode::Tiled;
-            s->pixelsPerUnit = 96;
-        }
-        TextureCache::SetCoveredParts(false);
-        DrawFrame();
-        DrawFrame();
-        auto whole = Frame();
-        TextureCache::SetCoveredParts(true);
-        DrawFrame();
-        DrawFrame();
-        auto parts = Frame();
-        EXPECT_EQ(Differing(whole, parts), 0) << c.name;
-        EXPECT_NE(renderer->Textures().Covered(renderer->Textures().Get("art/cloud.png")->sdl), nullptr) << c.name;
-    }
+constexpr int CloudW = 200, CloudH = 120;
+constexpr Vec2 CloudExact{CloudW / 96.0f, CloudH / 96.0f};  // world units that draw it 1:1
+
+// The alpha of a picture mostly see-through (a cloud band): two soft blobs and a thin streak.
+uint8_t CloudAlpha(int x, int y) {
+    float a1 = 1 - std::hypot(static_cast<float>(x - 50), static_cast<float>(y - 40) * 1.5f) / 30;
+    float a2 = 1 - std::hypot(static_cast<float>(x - 150), static_cast<float>(y - 85)) / 25;
+    float a = std::max({a1, a2, (y == 100 && x > 20 && x < 120) ? 0.5f : 0.0f, 0.0f});
+    return static_cast<uint8_t>(std::lround(std::min(a, 1.0f) * 255));
+}
+
+struct CoveredCase {
+    const char* name;
+    Vec2 at, size;
+    Color tint;
+    bool tiled;
+};
+
+class CoveredPartsCases : public ScaledPictureTest, public ::testing::WithParamInterface<CoveredCase> {};
+
+// The cloud is blended only where it is not wholly see-through: the same pixels drawn 1:1,
+// stretched, tiled, tinted, faded and partly off the frame (left and top too, where the corner is
+// cut to whole pixels toward zero).
+TEST_P(CoveredPartsCases, BlendingOnlyTheCoveredPartsGivesThePixelsOfBlendingTheWholePicture) {
+    const CoveredCase& c = GetParam();
+    NewScene();
+    AddCamera(5, {}, Color{0.3f, 0.5f, 0.2f, 1});
+    AddSprite(WritePattern("under", true), {0, 0}, {6, 11});
+    const std::string cloud = WritePatternPicture("cloud", CloudW, CloudH, CloudAlpha);
+    AddTinted(cloud, c.at, c.size, c.tint, c.tiled ? 96.0f : 0.0f);
+    TextureCache::SetCoveredParts(false);
+    DrawFrame();
+    DrawFrame();
+    auto whole = Frame();
+    TextureCache::SetCoveredParts(true);
+    DrawFrame();
+    DrawFrame();
+    auto parts = Frame();
+    EXPECT_EQ(Differing(whole, parts), 0);
+    EXPECT_NE(renderer->Textures().Covered(renderer->Textures().Get(cloud)->sdl), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoveredPartsCases,
+    ::testing::Values(
+        CoveredCase{"OneToOneTinted", {0.31f, -0.77f}, CloudExact, Color{0.9f, 0.7f, 0.8f, 1}, false},
+        CoveredCase{"OneToOneFaded", {-1.13f, 2.05f}, CloudExact, Color{1, 1, 1, 0.6f}, false},
+        CoveredCase{"OneToOneOffTheLeftAndTop", {-2.6f, 4.7f}, CloudExact, Color{0.8f, 0.9f, 1, 1}, false},
+        CoveredCase{"OneToOneOffTheRightAndBottom", {2.5f, -4.6f}, CloudExact, Color::White(), false},
+        CoveredCase{"Stretched", {0.2f, 1.1f}, {3.3f, 1.9f}, Color{0.7f, 0.8f, 0.9f, 1}, false},
+        CoveredCase{"TiledWithCutTiles", {-0.1f, -1.3f}, {5.3f, 2.2f}, Color{0.8f, 0.9f, 1, 0.9f}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A pixel left out would be missing, one in two parts would be blended twice.
+TEST_F(ScaledPictureTest, TheCoveredPartsHoldEveryPixelThatShowsOnce) {
+    const Texture* cloud = renderer->Textures().Get(WritePatternPicture("cloud", CloudW, CloudH, CloudAlpha));
+    ASSERT_NE(cloud, nullptr);
+    const std::vector<CoverRect>* parts = renderer->Textures().Covered(cloud->sdl);
+    ASSERT_NE(parts, nullptr);
+    std::vector<int> times(static_cast<size_t>(CloudW * CloudH));
+    int area = 0;
+    for (const CoverRect& r : *parts) {
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= CloudW && r.y + r.h <= CloudH);
+        area += r.w * r.h;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) ++times[static_cast<size_t>(y * CloudW + x)];
+    }
+    EXPECT_LT(area, CloudW * CloudH);
+    int wrong = 0;
+    for (int y = 0; y < CloudH; ++y)
+        for (int x = 0; x < CloudW; ++x)
+            if (CloudAlpha(x, y) > 0 && times[static_cast<size_t>(y * CloudW + x)] != 1) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 // A software window draws its frames straight into the window's surface (no alpha channel)
@@ -263,14 +283,8 @@
     };
     int order = 1;
     for (const Placed& p : placed) {
-        SpriteRenderer* s = AddSprite(stepped, p.at, p.size);
-        s->sortingOrder = order++;
-        s->color = p.tint;
+        SpriteRenderer* s = AddTinted(stepped, p.at, p.size, p.tint, p.tiled ? 10.0f : 0.0f, order++);
         s->transform().SetRotation(p.degrees);
-        if (p.tiled) {
-            s->drawMode = SpriteDrawMode::Tiled;
-            s->pixelsPerUnit = 10;
-        }
     }
     GameObject* water = Scenes().GetActiveScene()->CreateObject("Water");
     auto* fill = water->AddComponent<SpriteShapeRenderer>();
